The checks that mode 0's text is on the cells when a direct mode takes over run only on a 25-row screen, though the screen size can be set. Cover a 43-row screen too, for scrolling at the bottom row and for a position past the edge, so a hard-wired 25 cannot go unnoticed.

Each case in this table starts with `testcon::start(0)`, and the `rows` parameter of `start` defaults to 25. The check after the switch compares `con.pos` with `24 * 160`, so the table is tied to one screen height twice over. The console itself is not: `con.rows` is a field that merely defaults to 25. If mode 0 scrolled or clamped at row 24 regardless of `con.rows`, the cells would be wrong on a taller screen, and these cases would still pass.

I let a case state its own screen height, with 25 as the default, so the existing entries stay as they are and get the same checks. The alternative is a separate test for the tall screen, but it would repeat the loop body of start, write, switch and compare. The new member goes last in `Case`, because the entries are initialised by position and may then leave it out. The loop passes the height to `testcon::start`, and the expected `con.pos` has to follow from it as well.

Two behaviours depend on the height. For scrolling, 45 calls of `scrline` write "line 0" to "line 44". On 43 rows the line ends after lines 42, 43 and 44 each scroll once, so row 0 holds "line 3", row 41 holds "line 44" and row 42 is blank. For clamping, `scrgoto(100, 60, onscreen)` followed by an `e` should leave the `e` in column 79 of row 42. A limit stuck at 25 rows would put it on row 24 instead.

The position check gives `24 * 160`, or 3840, for the present entries both before and after the change. For a 43-row case it expects 42 * 160, which is 6720 and fits the 16-bit `con.pos`. That check also guards the setup: `expect_rows` probably walks as many rows as `con.rows` says, so a height that never took effect could hide missing rows, whereas the position would then be wrong.

@@ -61,6 +61,8 @@
         // std::function rather than a plain pointer, because some of the lambdas capture x80.
         std::function<void()> write;
         std::map<int, std::string> rows;
+        // The height of the screen. Last, so that the cases on the usual 25 rows can leave it out.
+        int screenrows = 25;
     } cases[] = {
         {"lines",
          [] {
@@ -154,14 +156,32 @@
              scrputs("after", onscreen);
          },
          {{0, "report"}, {1, "after"}}},
+        {"line ends on the bottom row of a taller screen scroll",
+         [] {
+             // Row 24 is an ordinary row here: the first line end to scroll is the one on row 42.
+             for (int i = 0; i < 45; ++i) scrline(("line " + std::to_string(i)).c_str(), onscreen);
+         },
+         [] {
+             std::map<int, std::string> rows;
+             for (int r = 0; r < 42; ++r) rows[r] = "line " + std::to_string(r + 3);
+             return rows;
+         }(),
+         43},
+        {"a position beyond a taller screen stops at its edge",
+         [] {
+             scrgoto(100, 60, onscreen);
+             scrputc('e', onscreen);
+         },
+         {{42, std::string(79, ' ') + "e"}},
+         43},
     };
     for (const Case& c : cases) {
-        testcon::start(0);
+        testcon::start(0, c.screenrows);
         c.write();
         tocolour();
         expect_rows(c.rows, c.name);
         // The dialog goes on at the start of the bottom row.
-        EXPECT_EQ(con.pos, 24 * 160) << c.name;
+        EXPECT_EQ(con.pos, (c.screenrows - 1) * 160) << c.name;
     }
 }
 
